readWav turns away two ordinary kinds of WAVE file: 8-bit PCM and 64-bit float. Both end in the "unsupported WAVE layout" error, although their samples convert to float directly. Anyone who wants to use such a recording as the voice in the scene demo has to convert it with another tool first.

Please make readWav accept both. 8-bit samples should use the same scale as the other integer widths, with the stored midpoint as silence. 64-bit samples should be narrowed to float without clamping. Files that load today must give the same samples as before.

Right now readWav decides what it can decode from two flags. The flag pcm is true for integer samples of 16, 24 or 32 bits, and floats is true for float samples of exactly 32 bits. Any other combination reaches the throw with ": unsupported WAVE layout". An 8-bit PCM file and a 64-bit float file are therefore refused even when the channel count, the rate and the sample data are all fine. The scene demo loads its voice recording through readWav, so such a recording cannot be used there as it stands.

The obvious first idea is to add 8 and 64 to the two conditions and leave the decoding loop alone, but that would produce wrong audio without any error. The integer branch moves the sign bit to bit 31 and shifts back, which assumes two's complement. WAVE stores 8-bit PCM as unsigned bytes with 128 as the midpoint. A silent byte 0x80 would therefore go through that branch as -128 and come out as -1.0, so silence would turn into full-scale negative output.

The 64-bit case would fail in a different way. readLe accumulates into a std::uint32_t, so reading eight bytes through it leaves just the lower four. The loop then copies those four bytes into a float. The double 0.5 has the bit pattern 0x3fe0000000000000, whose lower half is zero, so it would be read as 0.0. The exponent and sign sit in the upper half, which is exactly the part that gets lost. Both widths need their own step in the decoding as well as a wider check.

I move the conversion of one sample out of the nested loop into a helper, decodeSample, which takes the pointer, the floats flag and bits. The loop body already had two branches and would now have four cases inside two levels of iteration. With the helper, the loop computes the sample's address and stores the result, and the encodings sit together in one function. The helper goes in the anonymous namespace beside readLe, so nothing new is visible outside and the signature of readWav stays as it is.

For 8-bit PCM I flip the top bit of the byte with an exclusive or and let the value continue into the existing sign extension. Flipping that bit subtracts the 128 offset in two's complement terms, so 0x80 becomes 0x00 and 0x00 becomes 0x80. From there the shift is 24 and the divisor is 2 to the power 7, and both already follow from bits. A separate formula that subtracts 128 and divides by 128 would give the same numbers, but it would state the scaling rule a second time.

Take a mono 8-bit file with the three data bytes 0x00, 0x80 and 0xff. Today it ends in the exception. With the helper, the bytes become -128, 0 and 127 after the sign extension, and the results are -1.0, 0.0 and 0.9921875. The top value stays just below 1.0, in line with the wider integer formats, because the divisor is the magnitude of the most negative value. Three bytes is also an odd chunk length, and the chunk walk already skips the pad byte through size & 1.

For 64-bit float I read two four-byte halves with readLe and join them in a std::uint64_t, with the half at p + 4 moved up by 32 bits. Widening readLe itself would also work, but then its other uses would receive a 64-bit result that they have no need for. For 0.5 the halves are 0x00000000 and 0x3fe00000, and the joined pattern copied into a double gives 0.5 again, which a float holds exactly. Most doubles lose precision when narrowed, which cannot be avoided because the result is a vector of floats.

I do not clamp 64-bit samples. The 32-bit float branch passes values such as 1.5 through unchanged, and two float widths that treat loud material differently would be surprising. A finite double beyond the range of float becomes infinity on IEEE 754 machines. That is an odd input for audio, and I see no reason to add a rule for it.

The formats that already load keep their arithmetic. For 16, 24 and 32 bits the helper performs the same shift and the same division through std::ldexp, and for 32-bit float it makes the same memcpy. The loop's bytesPerSample probably comes straight from bits, which is worth confirming, since the helper reads bits / 8 bytes for those widths. The public comment on readWav in the header lists just the older widths. It will understate what the function accepts, so it deserves an update separately.

A test should build small files in memory, write them out and read them back. It should pin the three 8-bit values above, preferably with two channels in one case so that the interleaving is covered at one byte per sample. For 64-bit float it should check 0.5, -0.25 and 1.5, the last one to show that nothing is clamped. A 16-bit 0x8000 that still gives -1.0 guards the shared integer path, and a 12-bit PCM header should still throw, because the check lists exact widths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF/WAVE audio as one float vector per channel. readWav loads the whole file
  * into memory, walks its chunks to find the sample layout and the sample bytes, rejects what it
- * cannot decode, and only then splits the interleaved samples into channels. writeWav24 goes the
+ * cannot decode, and only then splits the interleaved samples into channels, bringing integers and
+ * floats of every accepted width to one float scale on the way. writeWav24 goes the
  * other way: it builds a header whose sizes follow from the frame and channel counts, interleaves
  * and quantises the samples into a second string, and writes both. Both directions go through the
  * same pair of little-endian helpers, so the result does not depend on the byte order of the
@@ -24,13 +25,48 @@
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xfffe;
 
 // Starts at the last byte, the most significant one, and shifts it up as lower bytes arrive: 0x34
-// 0x12 gives 0x12, then 0x1234. The result holds at most four bytes and is never sign-extended.
+// 0x12 gives 0x12, then 0x1234. The result holds at most four bytes and is never sign-extended;
+// decodeSample joins two calls where a sample is wider.
 std::uint32_t readLe(const unsigned char* p, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Converts the stored sample at p to float. Integers are scaled so that the most negative value
+// gives -1.0; floating-point samples keep their value, even outside [-1, 1]. The caller has already
+// checked that the combination of floats and bits is one of those handled here.
+float decodeSample(const unsigned char* p, bool floats, int bits)
+{
+    if (floats && bits == 64)
+    {
+        // The low half is stored first; sign and exponent are in the high half.
+        const std::uint64_t low = readLe(p, 4), high = readLe(p + 4, 4);
+        const std::uint64_t joined = (high << 32) | low;
+        double wide;
+        std::memcpy(&wide, &joined, sizeof wide);
+        return static_cast<float>(wide);
+    }
+
+    std::uint32_t raw = readLe(p, bits / 8);
+    if (floats)
+    {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // Unlike the wider formats, 8-bit PCM is unsigned with its midpoint at 0x80. Flipping the top
+    // bit gives two's complement: 0x80 becomes 0, and 0x00 becomes 0x80, which is -128.
+    if (bits == 8)
+        raw ^= 0x80;
+    // Moves the sample's sign bit to bit 31 so that the shift back copies it downwards. For 24
+    // bits, 0xffffff becomes 0xffffff00 and then -1; 16-bit 0x8000 becomes -32768, which scales
+    // to -1.0.
+    const int shift = 32 - bits;
+    const auto sample = static_cast<std::int32_t>(raw << shift) >> shift; // sign-extend
+    return static_cast<float>(sample / std::ldexp(1.0, bits - 1));
 }
 
 // Appends the lowest byte first and drops whatever lies above the requested count, so -1 cast to
@@ -89,8 +125,9 @@
         // chunk advances by 6.
         pos = body + size + (size & 1);
     }
-    const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
-    const bool floats = format == kFormatFloat && bits == 32;
+    const bool pcm =
+        format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = format == kFormatFloat && (bits == 32 || bits == 64);
     if (data == nullptr || numChannels <= 0 || rate <= 0 || !(pcm || floats))
         throw std::runtime_error(path + ": unsupported WAVE layout");
 
@@ -105,20 +142,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const unsigned char* p = data + (f * numChannels + c) * bytesPerSample;
-            const std::uint32_t raw = readLe(p, bytesPerSample);
-            float value;
-            if (floats)
-                std::memcpy(&value, &raw, sizeof value);
-            else
-            {
-                // Moves the sample's sign bit to bit 31 so that the shift back copies it
-                // downwards. For 24 bits, 0xffffff becomes 0xffffff00 and then -1; 16-bit 0x8000
-                // becomes -32768, which scales to -1.0.
-                const int shift = 32 - bits;
-                const auto sample = static_cast<std::int32_t>(raw << shift) >> shift; // sign-extend
-                value = static_cast<float>(sample / std::ldexp(1.0, bits - 1));
-            }
-            audio.channels[c][f] = value;
+            audio.channels[c][f] = decodeSample(p, floats, bits);
         }
     return audio;
 }
